Rework how the DeviceSettings parser handles its known keys. Today `apply()` both walks the lines and holds the rule for every key in one if/else chain, and the allowed range for `EmulatorGoodsCount` is written out a second time for the environment default, so the two can drift apart. We want the known keys and their rules to stand together in one place, separate from the line handling, and the goods count limits to be stated once. Accepted texts, rejected texts and resulting field values must stay exactly as they are, so callers notice nothing.

The second half of the loop in `apply()` is a chain of five comparisons against `PortNumber`, `BaudRate`, `DefaultPassword`, `HostAddress` and `EmulatorGoodsCount`. Each branch either assigns a field of `updated` or stores a check result in the local `valid`, which is tested after the chain. The rules are correct, but they sit inside the code that finds the separator and cuts out key and value, so a reader has to pick them out of the loop. A new key means another branch there, and its author must remember to assign `valid` if the value can be wrong, because it starts as true.

The other awkward point is the goods count. The `EmulatorGoodsCount` branch calls `numberInRange()` with 0 and `RegisterEmulator::MaxGoodsCount`, and `defaultEmulatorGoodsCount()` passes the same two bounds for the environment variable. The opening comment promises the same range check for both, yet only two matching argument lists keep that promise. If somebody raises the lower bound in one place, a count could be refused in the settings text and still be accepted from the environment.

I want the keys to be data. The file already does this for baud codes, where `BaudRates` is an array of small structs, so an array named `KnownKeys` fits its style. Each entry holds the key's name and a function pointer that receives the settings and the value, checks the value, sets the field and returns whether the value was good. The loop in `apply()` then only compares names and calls the matching function. For the goods count I add a small helper, `goodsCountInRange()`, which both the `EmulatorGoodsCount` entry and the environment default call.

A table of member pointers with a minimum and maximum per row is the obvious alternative. It would suit `PortNumber` and `EmulatorGoodsCount`, but `BaudRate` maps a code to a rate, and the other two keys are strings, one taken verbatim and one trimmed. Such a table would need a kind marker and a switch over it, which is the chain again in another form. A function per key covers all five without special cases. Moving the chain unchanged into a helper function would be less work, but it would keep the `valid` variable and the need to remember it.

I write the functions as lambdas without captures, because those convert to plain function pointers and keep each rule beside its key. Five named functions would only add names that nothing else uses. I declare the array `const` and not `constexpr`, since the conversion from a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this file to depend on that standard. The project's language level is something I would still have to check, and `const` avoids the question.

The all-or-nothing behaviour has to survive. The functions receive `updated`, the working copy, and never `*this`, so a failing line returns false before `*this = updated` is reached. The component calls `m_settings.apply(text)` and branches on a false result, so both the return value and the untouched fields matter to it. The signature of `apply()` does not change, and neither does the struct, so no header has to follow.

Unknown keys also need care. In the present chain they match no branch, `valid` stays true and the line is skipped. In the new loop they match no entry, so no function is called and the loop simply ends, with the same result. A key given twice calls its function twice and the later value wins. A bad first occurrence still fails the whole text, even if a good one follows, because each line is checked when it is met. The names in the table are distinct, so at most one entry matches and the loop needs no early exit.

Take the line `EmulatorGoodsCount=70000`. Under the present lines `numberInRange()` compares 70000 with a maximum of 65535, `valid` becomes false and `apply()` returns false. Under the new lines the table entry calls `goodsCountInRange()`, which makes the same comparison and gives false, so `apply()` returns false again. With 500 as the value, both versions store 500 in `updated.emulatorGoodsCount`.

The string keys show the one difference in whitespace handling. `DefaultPassword= a=b` is split at the first equals sign and stores " a=b" with its leading space, before and after. `HostAddress= HOST:PORT ` stores "HOST:PORT" in both versions, because its branch trims today and its table entry will trim. The comment at the split says that only the key is trimmed, which is true of that spot but easy to misread once the host rule lives further away, so I make it point to the entry that trims its own value.

Two other comments need attention. The opening comment describes `apply()` as mapping the keys itself, so it has to mention `KnownKeys` instead. The comment in `defaultEmulatorGoodsCount()` explains that the default survives because the range check writes only on success, and it has to name the new helper. That write-only-on-success rule now also underlies the promise made for the table's functions, so I state it above `numberInRange()` as well.

Tests should pin down behaviour and not the table. One good value per key should reach its field, and a text with a valid `PortNumber` line followed by a bad `BaudRate` line should return false and leave the port as it was. An unknown key should be accepted, and a repeated key should keep its last value. For the goods count, 0 and 65535 should pass while -1 and 65536 fail in the text, and the same out-of-range values in the environment variable should leave the default count in place. All of these hold for the present code too, so they can be written before the rework and guard it.

@@ -1,8 +1,8 @@
 /*
  * Parses the DeviceSettings text into DriverSettings fields and commits them only when every line
- * is valid. apply() splits the lines and maps each known key to its field, checking numbers with
- * numberInRange() and baud codes against the BaudRates table. defaultEmulatorGoodsCount() reads
- * the environment with the same range check.
+ * is valid. apply() splits the lines; the KnownKeys table gives each known key the function that
+ * checks its value and sets its field. defaultEmulatorGoodsCount() reads the environment with the
+ * range check of the EmulatorGoodsCount key.
  */
 #include "driversettings.h"
 
@@ -40,6 +40,7 @@
     return false;
 }
 
+// Writes number only when value is a whole number from min to max; gives false otherwise.
 bool numberInRange(const QString &value, int min, int max, int &number)
 {
     bool isNumber = false;
@@ -50,15 +51,52 @@
     return true;
 }
 
+// The one range for a goods count, whether it comes from the text or from the environment.
+bool goodsCountInRange(const QString &value, int &count)
+{
+    return numberInRange(value, 0, RegisterEmulator::MaxGoodsCount, count);
+}
+
+struct KnownKey
+{
+    const char *name;
+    // Checks value and sets the key's field; false, with the field as it was, for a bad value.
+    bool (*set)(DriverSettings &settings, const QString &value);
+};
+
+const KnownKey KnownKeys[] = {
+    {"PortNumber",
+     [](DriverSettings &settings, const QString &value) {
+         return numberInRange(value, 0, std::numeric_limits<int>::max(), settings.portNumber);
+     }},
+    {"BaudRate",
+     [](DriverSettings &settings, const QString &value) {
+         return baudRateOfCode(value, settings.baudRate);
+     }},
+    {"DefaultPassword",
+     [](DriverSettings &settings, const QString &value) {
+         settings.defaultPassword = value;
+         return true;
+     }},
+    {"HostAddress",
+     [](DriverSettings &settings, const QString &value) {
+         settings.hostAddress = value.trimmed();
+         return true;
+     }},
+    {"EmulatorGoodsCount",
+     [](DriverSettings &settings, const QString &value) {
+         return goodsCountInRange(value, settings.emulatorGoodsCount);
+     }},
+};
+
 } // namespace
 
 int DriverSettings::defaultEmulatorGoodsCount()
 {
     int count = RegisterEmulator::DefaultGoodsCount;
-    // numberInRange() writes count only on success, so an unset, non-numeric or out-of-range
+    // goodsCountInRange() writes count only on success, so an unset, non-numeric or out-of-range
     // variable keeps the default.
-    numberInRange(qEnvironmentVariable("MORVELL_BUILTIN_GOODS"), 0, RegisterEmulator::MaxGoodsCount,
-                  count);
+    goodsCountInRange(qEnvironmentVariable("MORVELL_BUILTIN_GOODS"), count);
     return count;
 }
 
@@ -73,27 +111,17 @@
         if (line.isEmpty())
             continue;
         // The split is at the first "=", so a value such as a password may itself contain "=";
-        // only the key is trimmed.
+        // only the key is trimmed here, and the HostAddress entry of KnownKeys trims its own value.
         const int separator = line.indexOf(QLatin1Char('='));
         if (separator < 0)
             return false;
         const QString key = line.left(separator).trimmed();
         const QString value = line.mid(separator + 1);
-        bool valid = true;
-        // Unknown keys leave valid true and are skipped; a key given twice takes its last value.
-        if (key == QLatin1String("PortNumber"))
-            valid = numberInRange(value, 0, std::numeric_limits<int>::max(), updated.portNumber);
-        else if (key == QLatin1String("BaudRate"))
-            valid = baudRateOfCode(value, updated.baudRate);
-        else if (key == QLatin1String("DefaultPassword"))
-            updated.defaultPassword = value;
-        else if (key == QLatin1String("HostAddress"))
-            updated.hostAddress = value.trimmed();
-        else if (key == QLatin1String("EmulatorGoodsCount"))
-            valid = numberInRange(value, 0, RegisterEmulator::MaxGoodsCount,
-                                  updated.emulatorGoodsCount);
-        if (!valid)
-            return false;
+        // Unknown keys match no entry and are skipped; a key given twice takes its last value.
+        for (const KnownKey &known : KnownKeys) {
+            if (key == QLatin1String(known.name) && !known.set(updated, value))
+                return false;
+        }
     }
     *this = updated;
     return true;
